The rotation origin of a selected actor is a thin black cross with a red ring, so the cross vanishes over dark artwork and the ring over red. Give the mark a white outline, so that users can find it on such actors. Its position, shape and colours must stay the same.

At present rotationOrigin answers ring for distances between 3.2 and 4.8 from (6.5, 6.5), black on the two arms of the cross, and clear elsewhere. Pixels are sampled at their centres, so each arm is one pixel wide. The pixels beside the mark are transparent, so it probably sits directly on the actor's artwork. Over a black or dark actor the arms disappear, and over a red one the ring does.

I want one pixel of white around whatever the mark paints. Widening the numeric bounds would also work, with a second pair of radii and a second pair of arm widths, but those numbers would have to follow any later change to the shape. Instead I put the existing tests into a local lambda, mark. A pixel that mark paints keeps its colour. A pixel that mark leaves clear becomes white if one of its eight neighbours is painted, and otherwise stays clear.

Take the pixel centred at (7.5, 1.5), beside the upper arm. Its distance from the centre is about 5.1 and it is off both arms, so it is clear today. Its neighbour (6.5, 1.5) is black, so it becomes white. The pixel at (20.5, 20.5) has no painted neighbour and stays clear.

Two effects follow from the geometry. The inside of the ring is so small that all its clear pixels touch the cross or the ring, so it turns solid white and hides the few artwork pixels there. The upper and left arms run to the image's border, so they get white along their sides but none beyond their tips, while the right and lower arms also get a white end at 13.5. The centre does not move, so the placement on the stage needs no change. A test should pin the red at (10.5, 6.5), the black at (6.5, 6.5), the white at (7.5, 1.5) and the transparency at (20.5, 20.5).

@@ -176,16 +176,26 @@
 Argb mouseEnter(double x, double y) { return boxArrow(x, y, true); }
 Argb mouseExit(double x, double y) { return boxArrow(x, y, false); }
 
-// The rotation origin of a selected actor: a ring with a cross, centred 6 pixels in
-// from the top-left corner where the stage places the origin.
+// The rotation origin of a selected actor: a ring with a cross, outlined in white to
+// show on dark or red artwork, centred 6 pixels in from the top-left corner where the
+// stage places the origin.
 Argb rotationOrigin(double x, double y)
 {
     constexpr Argb ring = 0xFFD02020;
-    const double r = distance(x, y, 6.5, 6.5);
-    if (r > 3.2 && r < 4.8)
-        return ring;
-    if ((std::abs(x - 6.5) < 0.6 && y < 13) || (std::abs(y - 6.5) < 0.6 && x < 13))
-        return black;
+    auto mark = [](double px, double py) {
+        const double r = distance(px, py, 6.5, 6.5);
+        if (r > 3.2 && r < 4.8)
+            return ring;
+        if ((std::abs(px - 6.5) < 0.6 && py < 13) || (std::abs(py - 6.5) < 0.6 && px < 13))
+            return black;
+        return clear;
+    };
+    if (mark(x, y) != clear)
+        return mark(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (mark(x + dx, y + dy) != clear)
+                return white; // the outline
     return clear;
 }
 
